The reverb engine's impulse tests listen to the left output only. The decay, silence-after-the-tail and mute tests would pass even if the right output faded at the wrong rate, kept hissing or survived a mute, although each side has combs and allpasses of its own. These three tests should hold both outputs to the same expectations and say which side failed. The mute test should also confirm that both sides are still sounding before the mute. A further test should confirm that the same impulse on both inputs gives the two sides different tails.

The impulse helper already runs the engine in stereo. It passes `l` and `r` to `processreplace` as both input and output, so after each call `r` holds the right output. The helper then appends `l` to its result and drops `r`. Every test that works from the returned samples therefore judges only half of what the engine produced.

That matters because the sides are not copies of each other. `ZU_nrev` keeps separate arrays, `combL_` and `combR_` and likewise for the allpasses, and separate low-pass and DC-cut states for the two outputs. A mistake in the right-hand half, such as a feedback set for the wrong comb or a state that `mute()` forgets, would leave the left output correct. The length checks on the combs and allpasses cannot catch that, because they say nothing about the sound.

The mute test shows the gap most plainly. Suppose `mute()` cleared the left lines but left something in the right ones, so that the next block had 0.01 in `r[0]` and zeros throughout `l`. Today the loop visits only the values of `l`, finds 441 zeros and passes. With both buffers compared sample by sample, `l[0]` is still accepted, but `r[0]` is compared with 0.0f and the test fails. The message names the expression `r[i]`, so the side is clear.

The silence test gains in the same way. Ten seconds at 44100 frames per second in blocks of 441 make 1000 blocks, or 441000 samples per side, and the check for exact zeros starts at sample 396900. If the right output still held a tiny non-zero value at sample 400000, the test would miss it now, because that sample never reaches the returned vector. Once both sides are returned, the same bounds apply to each, and the failure reports the side and the frame. The check that sample 5000 is non-zero also has to run per side, since a silent right output would otherwise satisfy the zero check trivially.

I want the helper to return both outputs from one run in a small struct holding two vectors. A parameter choosing the side would be a smaller change to the signature, but the decay test would then need a fresh engine and another four-second run for each side. A single recording also guarantees that both sides come from the same impulse and the same settings. Indexing the vectors by 0 and 1 matches how `comb(side, i)` and `allpass(side, i)` already number the sides.

For the decay test I keep the present tolerances. The right lines are slightly longer, but the room size is meant as a decay time in seconds, so a longer comb should get a correspondingly different feedback and fade at nearly the same rate. At a room size of 1.0 the 40 dB time must lie within 0.2 s of two thirds of a second, and doubling the room must roughly double it. A right side that took 1.4 s at that room size goes unnoticed today and would fail afterwards. Loosening the bounds for the right side would only hide such a fault.

Two checks guard against results that look right for the wrong reason. Before muting, the last recorded sample of each side must be non-zero, so that the zeros afterwards come from `mute()` and not from a tail that never started. The other is a separate test that the tails differ. If both outputs carried the same signal, every per-side check could pass while the stereo image was gone. With equal impulses on both inputs and the dry level at -200 dB, the difference has to come from the network itself, whose first combs are 2467 and 2503 frames long.

I compare the two tails only for inequality. A threshold on how strongly they differ would need a figure that nothing in the engine states, and it could break with a harmless retuning. Identical output is the failure worth catching, and a plain vector comparison catches it. The engine itself needs no change, because these checks only describe behaviour that it should already have on both sides.

@@ -101,12 +101,17 @@
     EXPECT_EQ(rev.getwetr(), 0.0f);
 }
 
-// Feeds one impulse, returns the left output for `seconds`.
-std::vector<float> impulseResponse(ZU_nrev& rev, double seconds) {
+// Both outputs of one run, numbered as in comb() and allpass(): 0 is the left side, 1 the right.
+struct Response {
+    std::vector<float> side[2];
+};
+
+// Feeds one impulse into both inputs, returns both outputs for `seconds`.
+Response impulseResponse(ZU_nrev& rev, double seconds) {
     const long block = 441;
     // Rounds down to whole blocks, so 4 s is 400 blocks, or 176400 frames.
     long blocks = static_cast<long>(seconds * 44100 / block);
-    std::vector<float> out;
+    Response out;
     std::vector<float> l(block), r(block);
     for (long b = 0; b < blocks; ++b) {
         std::fill(l.begin(), l.end(), 0.0f);
@@ -115,7 +120,8 @@
         // The same buffers serve as input and output, so they must be cleared again before each
         // block, or the output would be fed back in.
         rev.processreplace(l.data(), r.data(), l.data(), r.data(), block);
-        out.insert(out.end(), l.begin(), l.end());
+        out.side[0].insert(out.side[0].end(), l.begin(), l.end());
+        out.side[1].insert(out.side[1].end(), r.begin(), r.end());
     }
     return out;
 }
@@ -141,7 +147,7 @@
 }
 
 TEST(ReverbEngine, ImpulseDecayFollowsTheRoomSize) {
-    double times[2] = {};
+    double times[2][2] = {};  // by side, then by room
     const float rooms[2] = {1.0f, 2.0f};
     for (int i = 0; i < 2; ++i) {
         Engine e;
@@ -149,24 +155,31 @@
         // window and the decay would be measured from it.
         e.rev.setdry(-200.0f);
         e.rev.setroomsize(rooms[i]);
-        times[i] = decayTime(impulseResponse(e.rev, 4.0));
+        const Response out = impulseResponse(e.rev, 4.0);
+        for (int side = 0; side < 2; ++side)
+            times[side][i] = decayTime(out.side[side]);
     }
     // 40 dB of a 60 dB decay: about two thirds of the room size.
-    EXPECT_NEAR(times[0], 2.0 / 3, 0.2);
-    EXPECT_NEAR(times[1] / times[0], 2.0, 0.4);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(times[side][0], 2.0 / 3, 0.2) << "side " << side;
+        EXPECT_NEAR(times[side][1] / times[side][0], 2.0, 0.4) << "side " << side;
+    }
 }
 
 // The tail ends in exact zeros, not in a denormal hiss.
 TEST(ReverbEngine, SilenceAfterTheTailIsExactlyZero) {
     Engine e;
     e.rev.setroomsize(0.3f);
-    std::vector<float> out = impulseResponse(e.rev, 10.0);
-    // Shows that the engine did sound, so the zeros checked below aren't those of a silent engine.
-    EXPECT_NE(out[5000], 0.0f);
-    // Covers the last of the ten seconds. At 60 dB per 0.3 s the tail is by then far below the
-    // smallest float.
-    for (size_t j = out.size() - 44100; j < out.size(); ++j)
-        ASSERT_EQ(out[j], 0.0f) << j;
+    const Response response = impulseResponse(e.rev, 10.0);
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<float>& out = response.side[side];
+        // Shows that this side did sound, so the zeros checked below aren't those of a silent one.
+        EXPECT_NE(out[5000], 0.0f) << "side " << side;
+        // Covers the last of the ten seconds. At 60 dB per 0.3 s the tail is by then far below the
+        // smallest float.
+        for (size_t j = out.size() - 44100; j < out.size(); ++j)
+            ASSERT_EQ(out[j], 0.0f) << "side " << side << ", frame " << j;
+    }
 }
 
 // Loud noise into a long room with strong diffusion: the output settles, never diverges.
@@ -230,14 +243,28 @@
     EXPECT_EQ(r[0], 5.0f);
 }
 
+TEST(ReverbEngine, TheSidesHaveTailsOfTheirOwn) {
+    Engine e;
+    // Both inputs get the same impulse and the dry signal is turned down, so the difference comes
+    // from the line lengths, such as 2467 against 2503 frames in the first comb.
+    e.rev.setdry(-200.0f);
+    const Response out = impulseResponse(e.rev, 1.0);
+    EXPECT_TRUE(out.side[0] != out.side[1]);
+}
+
 TEST(ReverbEngine, MuteSilencesTheTail) {
     Engine e;
-    impulseResponse(e.rev, 0.1);
+    const Response before = impulseResponse(e.rev, 0.1);
+    // Both sides must still be sounding here, or the zeros below would prove nothing.
+    EXPECT_NE(before.side[0].back(), 0.0f);
+    EXPECT_NE(before.side[1].back(), 0.0f);
     e.rev.mute();
     std::vector<float> l(441, 0.0f), r(441, 0.0f);
     e.rev.processreplace(l.data(), r.data(), l.data(), r.data(), 441);
-    for (float v : l)
-        EXPECT_EQ(v, 0.0f);
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i], 0.0f) << i;
+        EXPECT_EQ(r[i], 0.0f) << i;
+    }
 }
 
 TEST(ReverbEngine, RearOutputsAndOversampling) {
